When planning the body, reading a piece or building an index throws, for example because an allocation fails, the exception leaves Work(). The piece or table that call had claimed is then never counted, so other Work() calls can wait for it forever. Such an exception should count as a failure like any other: every Work() call returns, Succeeded() is false, and the caller can fall back to the sequential read.

Work() hands out pieces and tables through nextPiece_ and nextTable_, and each claim is meant to be matched by one Count(). A step that returns false respects that: failed_ is set, Count() runs, and its comment says it looks at the flag to wake the waiters. A step that throws does not. The exception passes the failed_ store and Count() and leaves Work(), so neither the flag nor the counter ever records what happened to the claimed item. Reads report their errors through the stream, but strings and lists still allocate, so std::bad_alloc is possible in a piece or an index.

Take 20 pieces and two calls, where the first call throws while reading piece 7. Under the present lines, the second call reads the other 19 pieces, read_ stops at 19, and the wait for 20 never ends. If the owner's thread is the one that threw, it probably then blocks on joining its helper. Under the new lines, the first call gets false for piece 7, stores true in failed_ and counts the piece, so both calls stop claiming and return. The index loop has the same fault: a throwing BuildIndex leaves indexed_ one short of kTables.

Planning differs slightly, because std::call_once does not mark the flag as done when its callable throws. The exception goes to one caller, and the next call runs Plan() again over tables that SizeTables may have left half sized. I want the plan to be attempted once and its failure to be final, so Plan() itself has to turn an exception into failed_. If PlanRows throws, plan_ keeps its default value with no pieces, which is harmless because the claiming loop checks Failed() before anything else.

I prefer a small file-local helper that runs one step and returns false if the step throws, used for all three steps. One try block around the whole of Work() would need its own code to wake the waiters, and it would still let call_once repeat the plan. Waking the others and then rethrowing is also possible, but Work() runs on helper threads too, where an escaping exception would probably end the process. The documented answer to a failed read is to read the body in sequence, and that read runs into the same shortage on the caller's own thread if it persists. The one difference a caller notices is that an exception from these steps no longer comes out of Work(); it shows up as Succeeded() being false.

The order in the piece loop has to stay as it is, with the flag stored before Count(), and the index loop keeps the same order. Steps that return normally give the same result as before, so whole and damaged bodies behave as they do now. A test could make an allocation throw during the plan, during a piece and during an index, with two calls at work, and check that both return and that Succeeded() is false.

@@ -10,17 +10,34 @@
 
 namespace tabfile {
 
+namespace {
+
+// What `step` returns, or false when it throws (an allocation may fail). An exception that left
+// Work() would leave the claimed piece or table uncounted, and the other calls waiting for it.
+template <class Step>
+bool Completes(Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 PieceReader::PieceReader(corvane::TableData& tables, std::span<const uint8_t> file, int64_t bodyPos,
                          size_t pieceBytes)
     : tables_(tables), file_(file), bodyPos_(bodyPos), pieceBytes_(pieceBytes) {}
 
 void PieceReader::Plan() {
-    plan_ = PlanRows(file_, bodyPos_, corvane::TableData::kTableCount, pieceBytes_);
-    if (!plan_.whole) {
-        failed_.store(true, std::memory_order_relaxed);
-        return;
-    }
-    corvane::TableData::SizeTables(tables_, plan_.counts);
+    // Nothing is thrown through std::call_once, which would have the next call plan again.
+    const bool sized = Completes([this] {
+        plan_ = PlanRows(file_, bodyPos_, corvane::TableData::kTableCount, pieceBytes_);
+        if (!plan_.whole) return false;
+        corvane::TableData::SizeTables(tables_, plan_.counts);
+        return true;
+    });
+    if (!sized) failed_.store(true, std::memory_order_relaxed);
 }
 
 bool PieceReader::ReadPiece(size_t piece) {
@@ -45,7 +62,8 @@
         if (piece >= pieces) break;
         // Set before Count(), which looks at the flag to wake the waiters even when this is not
         // the last piece.
-        if (!ReadPiece(piece)) failed_.store(true, std::memory_order_relaxed);
+        if (!Completes([&] { return ReadPiece(piece); }))
+            failed_.store(true, std::memory_order_relaxed);
         Count(read_, pieces);
     }
     // The indexes need every row: each call indexes what tables it gets once the last piece is in.
@@ -54,10 +72,12 @@
     while (!Failed()) {
         const size_t table = nextTable_.fetch_add(1, std::memory_order_relaxed);
         if (table >= kTables) break;
-        ByteStream stream(file_);
-        DataReader reader(stream);
-        if (!corvane::TableData::BuildIndex(tables_, static_cast<int>(table), reader))
-            failed_.store(true, std::memory_order_relaxed);
+        const bool built = Completes([&] {
+            ByteStream stream(file_);
+            DataReader reader(stream);
+            return corvane::TableData::BuildIndex(tables_, static_cast<int>(table), reader);
+        });
+        if (!built) failed_.store(true, std::memory_order_relaxed);
         Count(indexed_, kTables);
     }
     WaitFor(indexed_, kTables);
